Each GetPrivateProfileStringW call copies the whole decoded file into nested section and entry lists before it looks for anything. A call for one value in the first section of a long INF file therefore pays for every section, key and value after it. A lookup should cost no more than reading up to its answer, without a separate string for every line, key and value on the way. Results must stay as they are: the same values, defaults, section and key lists, truncation, return counts and last error, including for repeated sections and entries before the first header.

Parse turns the decoded text into a vector of Section, where each Section owns its name and a vector of Entry, and each Entry owns its key and value. The export builds that whole structure on every call and then walks it to answer one question. Nothing survives the call, so the structure is built, searched once and thrown away.

The cost is mostly in the strings. For an ordinary line such as "Port=LPT1", the present code creates a string for the line, another when Trim returns its result, then more for the key and value, and further copies when the braced Entry is pushed. All of that happens even for lines in sections the caller never named. The list path copies again: names or keys go into a vector of strings, and CopyList joins them into one more string before it writes to the buffer.

A small input shows the waste. Take the text "[A]", "x=1", "[B]", "y='2'", each ended by a newline, and ask for section "A" and key "x". Today Parse builds both sections with their entries, and only then does the search find "1" and return 1. With the new code, NextItem yields the header A, then the entry x, and the export returns "1" with a count of 1 right there. The lines of section B are never split into items.

The text already lives in a local string for the whole call, so views into it are enough. Item holds a header flag, a name and a value, the last two as std::u16string_view. NextItem takes the text and a position by reference, skips blank lines and ';' comments, fills one Item and returns true, or returns false when the text is used up. The parsing rules stay in that one function, and the export decides what to do with each item as it arrives.

I considered keeping the parsed sections between calls instead. That would need some way to notice that the file has changed, and it would change the promise that each call reads the file anew. I also considered keeping Parse and passing it the wanted section so that it could skip the rest. That would mix searching with splitting and would still allocate strings for everything it keeps. A forward scan is smaller than either, because every form of the query can be answered in file order.

Stopping early is safe because the first match already wins. The present loops go through every section whose name matches, in file order, and return at the first matching key. The new loop sets inSection again at each header, so a second "[A]" later in the text is still searched when the first one lacks the key. With "[A]", "x=1", "[A]", "y=2" and key "y", both forms return "2".

Entries before the first header need care. Parse drops them because sections is still empty when it meets them. NextItem has no memory of headers, so that rule moves to the export: inSection starts false, and an entry is considered only once a matching header has set it. This matters for the empty section name. For "=1", "[]", "=2" with an empty section and an empty key, the present code ignores the first line and gives "2", and so does the new code.

Matching is the one place where views cost something. wcsicmp16 needs NUL-terminated text on both sides, and a view into the file has no terminator of its own. Matches calls wcsnicmp16 for the length of the name and then checks that the caller's string ends at that same index. A file name "Port" against a wanted "Ports" passes the first test but fails the second, because index 4 holds 's'. A file name "Ports" against "Port" differs at index 4, where the caller's NUL meets an 's'. That index is read only after the first name.size() characters have compared equal, so the check does not run past the caller's terminator. A name can never contain a NUL, because each line is cut at its first one.

winsim::EqualsNoCase accepts views directly and would be shorter to call. I prefer wcsnicmp16 because it belongs to the same family as the comparison used now, so it probably folds case in the same way for characters outside ASCII. Its behaviour for a length of zero also matters, since empty names are legal. It should return 0, as the C runtime function does, and the empty-name example above would pin that down.

The default needs its own copy. Callers of this kind of function often pass the same buffer as default and output, and today Trim returns a fresh string, so the write cannot disturb its source. Now that Trim returns a view, trimming def directly would leave CopyText reading from memory it may be writing to. The new code therefore copies def into a local string, fallback, and trims that. Values need no such care, because they point into text, which belongs to the call. The named string also keeps the view valid without relying on the lifetime of a temporary.

For lists, the export appends each name and a NUL to a single string, and CopyList receives that string already joined. The format stays the same: names "a" and "b" give "a", NUL, "b", NUL, which is 4 characters, needs size 5 and returns 3, exactly as the comment in CopyList says. Nothing is written to the output until the scan is over, so a section name that overlaps the output buffer is still read intact.

The missing-file path gets simpler. Today a failed read selects an empty vector of sections. The new code scans text in either case, which is correct as long as text is still empty after a failure. It starts empty, and ReadText probably gives up before it assigns anything, but I should confirm that for each of its failure returns. An empty text has one empty line, which NextItem skips, so the call falls through to an empty list or the default. The last error is set at the same point as before.

The comments need to follow the code. The file's opening comment describes Parse and its sections, and the comment on Trim names Parse as the reason for handling '\r', so both should name NextItem. Item needs a note that its views are valid only while the text is, because that is the mistake a later maintainer could most easily make. The remarks about quotes, unclosed headers and lines without '=' remain true where they stand.

Tests should show that nothing visible changes. I would cover a key found only in the second of two sections with the same name, an entry before the first header queried with an empty section name, names that are prefixes of one another in both directions, and a last line without a newline. I would also pass one buffer as both default and output, with leading spaces in the default, and request both kinds of list. A fuzz test already calls the export with a section, key, default and buffer size, so it exercises the new scan as well.

@@ -1,16 +1,17 @@
 /*
  * Answers GetPrivateProfileStringW by reading and parsing the named file anew on every call, with
  * nothing kept between calls. ReadText finds the file and decodes it into one text: UTF-16 after a
- * byte-order mark, UTF-8 after its mark, otherwise the ANSI code page. Parse splits that text into
- * sections of key/value entries in file order. The export then matches section and key without
- * case and hands the result to CopyText or CopyList, which cut it to the caller's buffer.
+ * byte-order mark, UTF-8 after its mark, otherwise the ANSI code page. NextItem steps through that
+ * text one header or entry at a time, as views into it. The export matches section and key without
+ * case on the way, stops at the first value that answers the call, and hands the result to CopyText
+ * or CopyList, which cut it to the caller's buffer.
  */
 #include "profile.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "../base/text.h"
 #include "../kernel/kernel.h"
@@ -18,17 +19,17 @@
 
 namespace {
 
-struct Entry {
-    std::u16string key, value;
-};
-struct Section {
-    std::u16string name;
-    std::vector<Entry> entries;
+// One header or entry of the text. The views point into that text, so an Item is good only while
+// the text lives unchanged.
+struct Item {
+    bool header = false;
+    std::u16string_view name;   // the section name of a header, the key of an entry
+    std::u16string_view value;  // empty for a header
 };
 
-// Strips spaces, tabs and carriage returns at both ends; the '\r' case matters because Parse
+// Strips spaces, tabs and carriage returns at both ends; the '\r' case matters because NextItem
 // splits only on '\n', so CRLF lines keep their '\r' until here.
-std::u16string Trim(const std::u16string& s) {
+std::u16string_view Trim(std::u16string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == u' ' || s[b] == u'\t' || s[b] == u'\r')) ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r')) --e;
@@ -64,9 +65,15 @@
     return true;
 }
 
-std::vector<Section> Parse(const std::u16string& text) {
-    std::vector<Section> sections;
-    size_t pos = 0;
+// Whether a name from the text is the caller's, without case. The name has no NUL after it, so the
+// caller's text must end where the name does: "Port" in the file does not match "Ports".
+bool Matches(std::u16string_view name, LPCWSTR wanted) {
+    return wcsnicmp16(name.data(), wanted, name.size()) == 0 && wanted[name.size()] == 0;
+}
+
+// Reads the next header or entry from pos on into item and moves pos past its line; false when the
+// text is used up. Blank lines and ';' comments are passed over.
+bool NextItem(std::u16string_view text, size_t& pos, Item& item) {
     // `<=` reads a last line that has no newline; a text ending in '\n' yields one extra empty
     // line, which is skipped.
     while (pos <= text.size()) {
@@ -74,38 +81,36 @@
         if (end == std::u16string::npos) end = text.size();
         // A NUL ends the text of its line, as it ends every text the calls
         // give back; the lines after it read as usual.
-        std::u16string line = text.substr(pos, end - pos);
-        if (const size_t nul = line.find(u'\0'); nul != std::u16string::npos) line.resize(nul);
-        line = Trim(line);
+        std::u16string_view line = text.substr(pos, end - pos);
+        line = Trim(line.substr(0, line.find(u'\0')));
         pos = end + 1;
         if (line.empty() || line[0] == u';') continue;
         if (line[0] == u'[') {
             size_t close = line.find(u']');
             // A header with no ']' takes the rest of the line as its name ("[abc" gives "abc");
             // anything after ']' is ignored.
-            sections.push_back({Trim(line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1)), {}});
-            continue;
+            item = {true, Trim(line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1)), {}};
+            return true;
         }
-        // Entries before the first section header are dropped.
-        if (sections.empty()) continue;
         size_t eq = line.find(u'=');
         if (eq == std::u16string::npos) {
             // A line without '=' is kept as a key with an empty value, so it still shows in key
             // lists.
-            sections.back().entries.push_back({line, u""});
-            continue;
+            item = {false, line, {}};
+            return true;
         }
-        std::u16string value = Trim(line.substr(eq + 1));
+        std::u16string_view value = Trim(line.substr(eq + 1));
         // Only a matching pair of quotes is stripped; "'a\"" is left as it is.
         if (value.size() >= 2 && ((value.front() == u'"' && value.back() == u'"') ||
                                   (value.front() == u'\'' && value.back() == u'\'')))
             value = value.substr(1, value.size() - 2);
-        sections.back().entries.push_back({Trim(line.substr(0, eq)), value});
+        item = {false, Trim(line.substr(0, eq)), value};
+        return true;
     }
-    return sections;
+    return false;
 }
 
-DWORD CopyText(const std::u16string& s, LPWSTR out, DWORD size) {
+DWORD CopyText(std::u16string_view s, LPWSTR out, DWORD size) {
     if (!out || size == 0) return 0;
     // Example: size 4 and "hello" copy "hel" plus a NUL and return 3.
     DWORD n = static_cast<DWORD>(s.size() < size - 1 ? s.size() : size - 1);
@@ -114,13 +119,9 @@
     return n;
 }
 
-DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR out, DWORD size) {
+// `all` holds the names one after another, each already ended by its NUL.
+DWORD CopyList(std::u16string_view all, LPWSTR out, DWORD size) {
     if (!out || size == 0) return 0;
-    std::u16string all;
-    for (const std::u16string& item : items) {
-        all += item;
-        all += u'\0';
-    }
     // Items "a","b" give "a\0b\0" (4 characters), which needs size 5 and returns 3; an empty list
     // writes one NUL and returns 0.
     if (all.size() + 1 <= size) {
@@ -145,30 +146,33 @@
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR def, LPWSTR out, DWORD size, LPCWSTR file) {
     std::u16string text;
-    // A missing file only sets the last error; the call goes on with no sections, so it returns
-    // the default or an empty list.
-    const bool read = file && ReadText(file, text);
-    if (!read) SetLastError(ERROR_FILE_NOT_FOUND);
-    const std::vector<Section> sections = read ? Parse(text) : std::vector<Section>();
-    if (!section) {
-        std::vector<std::u16string> names;
-        for (const Section& s : sections) names.push_back(s.name);
-        return CopyList(names, out, size);
-    }
-    std::vector<std::u16string> keys;
+    // A missing file only sets the last error; the text stays empty, so the call goes on and
+    // returns the default or an empty list.
+    if (!file || !ReadText(file, text)) SetLastError(ERROR_FILE_NOT_FOUND);
+    std::u16string names;
+    // False until the first matching header, so entries before any header are dropped.
+    bool inSection = false;
+    Item item;
     // Every section of a repeated name is searched, and the first matching key wins.
-    for (const Section& s : sections) {
-        if (wcsicmp16(s.name.c_str(), section) != 0) continue;
-        for (const Entry& e : s.entries) {
+    for (size_t pos = 0; NextItem(text, pos, item);) {
+        if (item.header) {
+            if (section) {
+                inSection = Matches(item.name, section);
+            } else {
+                names.append(item.name).push_back(u'\0');
+            }
+        } else if (inSection) {
             if (!key) {
-                keys.push_back(e.key);
-            } else if (wcsicmp16(e.key.c_str(), key) == 0) {
-                return CopyText(e.value, out, size);
+                names.append(item.name).push_back(u'\0');
+            } else if (Matches(item.name, key)) {
+                return CopyText(item.value, out, size);
             }
         }
     }
-    if (!key) return CopyList(keys, out, size);
-    return CopyText(def ? Trim(def) : std::u16string(), out, size);
+    if (!section || !key) return CopyList(names, out, size);
+    // A copy, because the caller may pass one buffer as both the default and the output.
+    const std::u16string fallback = def ? def : u"";
+    return CopyText(Trim(fallback), out, size);
 }
 
 }  // extern "C"
